The ribbon board is filled and refilled with independent random draws, so all nine ribbons can end up different. The player is then asked for a pair that does not exist, and the demonstration, hint and answer sequences have no pair to show. The board should hold at least one matching pair when the page opens and after each refill. Ribbons already lying on the board must keep what they show during a refill; only a newly arrived one may differ from its first draw. Boards that already contain a pair should come out exactly as they do today.

The constructor gives each entry of m_ribbons its own m_typeSet.getRandomType() and moves on to the debug buttons without looking at the result. The refill in the ConvergeEventFinished handler has the same property. It walks each matched column upwards through dropRibbon, and the top place of the column gets another independent draw. Nothing in either place asks whether two ribbons on the finished board match.

This matters because the page is built on the assumption that a pair exists. pick() stores whatever getMatchingPair() returns, and that function is declared to return an empty reference when no two ribbons match. The player would be asked for something the board cannot provide. The scripted sequences would have nothing to highlight or pop. The answer sequence probably suffers most, because it leaves PLAY and relies on the popped pair's finish event to return.

How often this happens depends on how many types RibbonTypeSet holds for a level. With fewer than nine distinct types, nine ribbons must contain a repeat, so the fault cannot occur there. With a larger set, nine different types are an ordinary outcome of nine draws. I still have to check which levels have sets that large, but the page should not depend on the answer.

I considered repairing the board inside pick(), since every sequence that needs a pair probably goes through it. That is too late: a player who never asks for help would look at an unsolvable board until enough wrong picks trigger a sequence. It would also change a ribbon that has been lying in view. The right moments are the two where types are assigned, before the player sees the new ribbons.

Redrawing the whole board until it contains a pair would work in the constructor but not in the refill, where most ribbons have been visible for a while. I therefore want one routine, ensureMatchingPair, that receives the places it may change. The constructor passes all nine places. The refill passes only the top places of the columns it has just refilled.

A top place is always safe to change during a refill. The walk from a matched index goes up in steps of kRowLength and ends in the top row, where dropRibbon makes a new draw. If both matched ribbons are in one column, the second walk copies the first new type downwards and draws again at the top. The top place therefore still holds a type drawn during this call. The replacement happens in the same call, so the player never sees the first draw.

The check itself uses findMatchingPairFrom(0) and not getMatchingPair(). The latter starts from the first selected ribbon or from a random one, and at this point, after a player's match, the selection still refers to the pair that flew away. A fixed start gives the same yes or no answer without consuming a random number. When a pair exists, the routine returns before drawing anything, so the board and the random sequence are the same as today.

When no pair exists, the routine picks one of the permitted places at random, so that the repaired ribbon is not always in the same spot. It then draws from the level's type set up to kMaxPartnerDraws times, which is 16, and takes the first type that matches another ribbon. Drawing first matters because matches() may accept more than identical types, for example a shared colour or the other case of a letter. A draw can produce such a pair, whereas a copy produces only twins.

The draws are bounded, so a fallback is needed. After 16 misses the place takes the type of another ribbon, selected by an offset from 1 to 8 around the board, so it never copies from itself. The fallback relies on a type matching an identical type. That is probably true, given that matching means showing the same thing, but it should be confirmed in RibbonType::matches for every kind of question.

Take an opening board that shows the letters A to I in places 0 to 8. Today the constructor accepts it, and the player faces nine different ribbons. With the new routine, suppose place 4 is chosen, which shows E. A draw of K has no partner and is skipped; a draw of C matches place 2, so place 4 becomes C and the board has a pair. If all 16 draws miss and the offset is 6, place 4 copies place 1 and shows B.

Now take a refill where the matched ribbons were at places 1 and 7, both in the middle column. The handler drops place 1, then 7, 4 and 1 again, exactly as it does now. The only place open to repair is 1, because 1 % 3 and 7 % 3 are both 1. For places 2 and 6 the candidates are 2 and 0, and one of them is chosen. In both cases the ribbons that slid down keep their types.

The handler becomes easier to follow if collecting the places moves into its own function. placesOf skips ribbons without a check box, drops ids of kNumRibbons or more, and sorts the rest, which the handler and its loop do between them today. The ascending order has to survive, because a lower ribbon copies from the one above it. If neither ribbon yields a usable place, nothing is refilled, and ensureMatchingPair returns at once for an empty list.

The order inside the handler also needs care. The repair has to come after the last dropRibbon call, since a later walk could overwrite it or copy it downwards. It has to come before the state check that moves to the next question, so that play resumes on a board that is already solvable. A refill after the demonstration goes through the same handler, so it gets the same guarantee. All of this can stay local to the source file, because getRibbon and findMatchingPairFrom are public and the type set can be passed in.

A test should set nine pairwise different types, send a finish event for a shown pair, and require findMatchingPairFrom(0) to be non-empty afterwards. It should also require that the ribbons outside the top row hold exactly what the column walk gives them, for a pair in one column and for a pair in two. A second test should start from a board that keeps a pair after the refill and check that no extra type is drawn. For the constructor, building the page under many random seeds at the level with the largest type set and finding a pair each time covers the opening board.

@@ -1,10 +1,12 @@
 /*
  * Drives one game of ribbon matching on a board of ribbon checkboxes. The constructor reads the
- * player's level and sub-level, fills the board with random types and picks the question kind. It
+ * player's level and sub-level, fills the board with random types of which at least two match, and
+ * picks the question kind. It
  * then starts the curriculum machine, whose transition handler queues each state's spoken sequence
  * and lets ribbons be touched only in PLAY. In PLAY, button presses build a two-ribbon selection
  * that is judged, logged and answered. A match or a shown answer converges the pair; when that
- * effect reports back, the board refills by column and the machine moves to the next question or
+ * effect reports back, the board refills by column, a fresh ribbon is drawn again if no two ribbons
+ * match any more, and the machine moves to the next question or
  * the outro. Sequences queue dialog lines, delays and static callbacks on the cutscene sequencer
  * with this page as their data, so their steps run later, in queue order.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/effects/MoveEffect.h"
@@ -72,6 +75,8 @@
 // The hint counter cycles 1, 2, 0, giving the question line, the try-these sequence and the
 // how-to-play demonstration in turn.
 constexpr unsigned kNumHints = 3;
+// How many random types ensureMatchingPair tries for a place before it copies another ribbon's type.
+constexpr unsigned kMaxPartnerDraws = 16;
 constexpr unsigned kDebugButtons[] = {1001, 1002, 1003};
 
 char const* const kHitSound = "SFX_MG_RR_HIT.ogg";
@@ -124,6 +129,82 @@
 dslib::basic_sVector<int> positionOf(dslib::Object const* object)
 {
     return object != nullptr ? object->getAbsPosition() : dslib::basic_sVector<int>();
+}
+
+// Every place of the board, in ascending order.
+std::vector<unsigned> allPlaces()
+{
+    std::vector<unsigned> places;
+    for (unsigned place = 0; place < RibbonMatch::kNumRibbons; ++place) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The board places of a pair, in ascending order. A ribbon without a check box, or whose check box
+// has an id outside the board, gives no place.
+std::vector<unsigned> placesOf(RibbonMatch::RibbonDataPair const& pair)
+{
+    std::vector<unsigned> places;
+    for (RibbonMatch::RibbonData const* ribbon : {pair.first.get(), pair.second.get()}) {
+        if (ribbon == nullptr || ribbon->getCheckBox() == nullptr) {
+            continue;
+        }
+        const unsigned place = ribbon->getCheckBox()->getId();
+        if (place < RibbonMatch::kNumRibbons) {
+            places.push_back(place);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The top place of each column that holds one of the places, once per column. Examples: places 1
+// and 7 share a column and give 1; places 2 and 6 give 2 and 0.
+std::vector<unsigned> topPlacesOf(std::vector<unsigned> const& places)
+{
+    std::vector<unsigned> tops;
+    for (unsigned place : places) {
+        const unsigned top = place % RibbonMatch::kRowLength;
+        if (std::find(tops.begin(), tops.end(), top) == tops.end()) {
+            tops.push_back(top);
+        }
+    }
+    return tops;
+}
+
+// Whether a ribbon of this type at the place would match any other ribbon of the board.
+bool hasPartner(RibbonMatch const& page, unsigned place, rrgdefs::RibbonType const& type)
+{
+    for (unsigned other = 0; other < RibbonMatch::kNumRibbons; ++other) {
+        if (other != place && type.matches(page.getRibbon(other)->getType())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives one of the fresh places a new type when no two ribbons of the board match. Only fresh
+// places may change, since the player has already seen the other ribbons. A board that has a pair is
+// left alone, and no random number is drawn for it.
+void ensureMatchingPair(RibbonMatch& page, RibbonTypeSet& typeSet, std::vector<unsigned> const& freshPlaces)
+{
+    if (freshPlaces.empty() || page.findMatchingPairFrom(0)) {
+        return;
+    }
+    const unsigned place = freshPlaces[static_cast<unsigned>(std::rand()) % freshPlaces.size()];
+    // Random draws come first: they can also give a partner that matches without being identical.
+    for (unsigned draw = 0; draw < kMaxPartnerDraws; ++draw) {
+        rrgdefs::RibbonType const& drawn = typeSet.getRandomType();
+        if (hasPartner(page, place, drawn)) {
+            page.getRibbon(place)->setType(drawn);
+            return;
+        }
+    }
+    // The offset is at least 1 and less than the board size, so the place never copies itself.
+    const unsigned offset = 1 + static_cast<unsigned>(std::rand()) % (RibbonMatch::kNumRibbons - 1);
+    const unsigned source = (place + offset) % RibbonMatch::kNumRibbons;
+    page.getRibbon(place)->setType(page.getRibbon(source)->getType());
 }
 
 // A step the sequencer runs on the page it was queued with; nothing for none.
@@ -160,6 +241,8 @@
     for (dslib::Ref<RibbonData> const& ribbon : m_ribbons) {
         ribbon->setType(m_typeSet.getRandomType());
     }
+    // Independent draws may all differ. Nothing has been shown yet, so any place may be changed.
+    ensureMatchingPair(*this, m_typeSet, allPlaces());
     if (areCheatsEnabled()) {
         for (unsigned id : kDebugButtons) {
             if (dslib::Object* button = getObject(getButtonName(id))) {
@@ -489,28 +572,24 @@
     if (!m_shownPair) {
         return;
     }
-    std::vector<unsigned> indices;
-    for (RibbonData const* ribbon : {m_shownPair->first.get(), m_shownPair->second.get()}) {
-        if (ribbon != nullptr && ribbon->getCheckBox() != nullptr) {
-            indices.push_back(ribbon->getCheckBox()->getId());
-        }
-    }
-    // Lower ribbons copy from above: in one column the upper place must be refilled first.
-    std::sort(indices.begin(), indices.end());
+    // Lower ribbons copy from above: in one column the upper place must be refilled first, which
+    // the ascending order of the places gives.
+    const std::vector<unsigned> places = placesOf(*m_shownPair);
     playSound(kWooshSound);
-    for (unsigned index : indices) {
-        if (index >= kNumRibbons) {
-            continue;
-        }
-        if (dslib::NewCheckbox* box = m_ribbons[index]->getCheckBox()) {
+    for (unsigned place : places) {
+        if (dslib::NewCheckbox* box = m_ribbons[place]->getCheckBox()) {
             box->setVisible(true);
         }
         // Walks from the matched place up its column: each place copies the one above it before
         // that one is itself replaced, and the top place draws a new type.
-        for (int n = static_cast<int>(index); n >= 0; n -= kRowLength) {
+        for (int n = static_cast<int>(place); n >= 0; n -= kRowLength) {
             dropRibbon(static_cast<unsigned>(n));
         }
     }
+    // Done after the last walk, which could otherwise overwrite the new type. The top place of a
+    // refilled column always holds a type drawn just now, so no ribbon changes before the player's
+    // eyes.
+    ensureMatchingPair(*this, m_typeSet, topPlacesOf(places));
     clearSelectedRibbons();
     // Cleared so a second finish event returns early.
     m_shownPair = dslib::Ref<RibbonDataPair>();
@@ -542,6 +621,7 @@
             box->setPosition(m_homePositions[index - kRowLength]);
         }
     } else {
+        // The converge-finished handler replaces this draw if the refilled board has no pair.
         ribbon.setType(m_typeSet.getRandomType());
         if (box != nullptr) {
             // One box height above its place, in whole pixels.
@@ -631,6 +711,8 @@
 
 void RibbonMatch::pick()
 {
+    // The constructor and every refill leave a matching pair on the board, so the sequences have
+    // one to show.
     m_shownPair = getMatchingPair();
 }
 
